The database tests leave two promises of the program unchecked. While a run holds a CodigosDaExecucao, UltCodPakiro must count codes from what the run writes, separately for each table. It must read the table again after EsqueceCodigos, after a full or savepoint rollback, and once the holder is gone. After a rollback to a savepoint, an error reported since that savepoint must still have its HISTORICO row exactly once, whether the transaction is then committed or rolled back. A mistake here means duplicate or skipped codes, or a lost error report. Please cover these cases against the embedded database.

The program has two behaviours that matter most when a job fails halfway, and this suite pins down neither of them. One is the counting of next codes while a CodigosDaExecucao is alive. The other is what RollbackToSavepoint does with error reports. I want both checked against a real embedded Firebird database, because both depend on what the engine keeps and undoes.

The counting works as follows. Without a CodigosDaExecucao, UltCodPakiro reads the highest code at each call. While one lives, it reads the highest code once and moves forward as CodigoGravado announces written rows. A rollback or EsqueceCodigos discards the count. If the count survived a rollback, the run would skip codes. If it failed to advance, the run would hand out a code already in use.

A test that only writes consecutive rows cannot tell counting from scanning, because both give the same answer. The fixture therefore needs a row that the run does not announce. I start with code 41, so the first new supplier gets 42. Then I insert 60 directly, without calling CodigoGravado. A scan would give 61 for the next code, while a counting run gives 43, so the expected 43 proves that the table is not read again.

EsqueceCodigos is then easy to check with the same data. After 43 is written, the count stands at 44, and I assert that value before discarding the count. The next supplier must get 61, since the highest stored code is now 60. I repeat the trick with an unannounced 70: the next supplier gets 62, which shows that counting resumes after the fresh read.

The end of the holder is checked from the same state. At that point 62 and 70 are both in the table, so a count left over would give 63 and a real read gives 71. I put the CodigosDaExecucao in an inner block so that its destructor runs before this last call. I do not check what a second holder created later starts from, because that is a separate question.

Counts also have to be separate for each table. In the middle of the sequence I insert a PlanoContasConfig row with code 32 and expect 33 for that table, then 44 for Fornecedores. A count shared between the two tables would show up in one of those two values.

For rollbacks, I use one holder across three transactions. The first writes 42 and 43 and is rolled back, so only 41 remains. The next transaction must start at 42 again, where a stale count would give 44. That second transaction commits 42, and a supplier written afterwards gets 43. Listing the stored codes after the first rollback and at the end checks the rows as well as the returned numbers.

The third transaction covers the partial rollback. It writes 44, sets a savepoint, writes 45 and 46, and rolls back to the savepoint. The next code must be 45, because 44 is still there and the other two rows are gone. A stale count would give 47. After the commit, the stored codes must run from 41 to 45 without a gap.

The error report needs a test of its own. RollbackToSavepoint takes the Contagem::Pendentes that was current when the savepoint was set, and it must write again the HISTORICO rows reported since then. I report one error before the savepoint and one after it. That catches two opposite mistakes: losing the later row, and writing the earlier row a second time although the savepoint rollback never removed it.

The rows are compared immediately after the partial rollback and again after the transaction ends. I run the sequence once with CommitTrans and once with RollbackTrans. In both passes the two reports must be there as first written, and contagem.historico must be 2. The suppliers differ: code 1 stays after the commit and nothing stays after the full rollback, while code 2 is gone as soon as the savepoint is restored. I also release the savepoint before the end, since it is meant to remain after the partial rollback.

Row order needs some care here. A query without ORDER BY makes no promise about order, and a row written again may land in another place in the table. The second pass also runs after the first pass's rows have been deleted. I therefore sort the result in C++ through std::sort, which needs the algorithm header. I prefer this to an ORDER BY on one column, because it compares complete rows whatever their columns hold.

These tests share a few steps, so I put them in the fixture beside linhasHistorico. gravarFornecedor inserts a supplier whose name does not matter. novoFornecedor takes a code, writes the row and announces it, so no test can forget the announcement by accident. fornecedores lists the codes in order, and historico returns the sorted rows. I could repeat these calls in each test, but then the deliberately unannounced insertions would be hard to spot among the announced ones.

The two loops in the UltimoCodigo test build exactly the statement that gravarFornecedor holds, so they can call it too. For c equal to 1, the present line sends an insert with the values 1 and 'x', and the helper sends the same text. The codes 1, 2 and 4 still lead to 3 with gap search and 5 without it, and the codes 5, 6 and 7 still lead to 8. No expectation in that test changes.

I leave two neighbouring subjects alone. One is a collision with another writer, which needs a second connection and depends on how the retry logic treats a lock. The other is a call to CodigoGravado with a code lower than the current count, since I would still have to check what the program intends there. I also avoid asserting on proximosCodigos directly: the codes handed out are what a job depends on, whereas the layout of that map is an internal matter.

The remaining risk is in my reading of the contract, not in the test data. I expect each announced code to move the count just past it, which is how the declaration of CodigoGravado describes it. The message boxes give one more useful check. The counting tests must show none, because UltCodPakiro reports its failures there, and the savepoint test must show four, one for each error reported over its two passes. The opening comment of the file should also mention counted codes and savepoints, so that a reader knows where they are covered.

@@ -1,5 +1,8 @@
-// Lookups, error report and procedure table on a real embedded Firebird database.
+// Lookups, codes counted by a run, error report (savepoints included) and procedure table on a
+// real embedded Firebird database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/banco.h"
 #include "db/dialeto.h"
@@ -24,6 +27,27 @@
     }
     // Counts the rows in HISTORICO, the table where TrataErro writes its log rows.
     int32_t linhasHistorico() { return valor("select count(*) from HISTORICO").toLong(); }
+    // Every HISTORICO row, sorted here: a row written again may come back in another place.
+    std::vector<std::string> historico() {
+        std::vector<std::string> todas = linhas("select * from HISTORICO");
+        std::sort(todas.begin(), todas.end());
+        return todas;
+    }
+    // Inserts a supplier whose name does not matter, without telling the run about its code.
+    void gravarFornecedor(int32_t codigo) {
+        sql("insert into Fornecedores (Codigo, Nome) values (" + std::to_string(codigo) + ", 'x')");
+    }
+    // Writes a supplier under the next code and tells the run, as a job does; returns the code.
+    int32_t novoFornecedor() {
+        const int32_t codigo = UltCodPakiro(ex(), "Fornecedores", "Codigo");
+        gravarFornecedor(codigo);
+        CodigoGravado(ex(), "Fornecedores", "Codigo", codigo);
+        return codigo;
+    }
+    // The supplier codes in use, in order.
+    std::vector<std::string> fornecedores() {
+        return linhas("select Codigo from Fornecedores order by Codigo");
+    }
 };
 
 // With gap search, the result is the first free code after the lowest one in use; without it, the
@@ -32,13 +56,11 @@
 TEST_F(BancoFinanceiro, UltimoCodigoWithAndWithoutGapSearch) {
     EXPECT_EQ(UltimoCodigo(ex(), "Fornecedores", false, "Codigo"), 1);
     EXPECT_EQ(UltimoCodigo(ex(), "Fornecedores", true, "Codigo"), 1);
-    for (int c : {1, 2, 4})
-        sql("insert into Fornecedores (Codigo, Nome) values (" + std::to_string(c) + ", 'x')");
+    for (int c : {1, 2, 4}) gravarFornecedor(c);
     EXPECT_EQ(UltimoCodigo(ex(), "Fornecedores", true, "Codigo"), 3);
     EXPECT_EQ(UltimoCodigo(ex(), "Fornecedores", false, "Codigo"), 5);
     sql("delete from Fornecedores");
-    for (int c : {5, 6, 7})
-        sql("insert into Fornecedores (Codigo, Nome) values (" + std::to_string(c) + ", 'x')");
+    for (int c : {5, 6, 7}) gravarFornecedor(c);
     EXPECT_EQ(UltimoCodigo(ex(), "Fornecedores", true, "Codigo"), 8);
     // A whole select can stand in for the table, with an empty field name, and gives the same
     // answer as the table form.
@@ -64,6 +86,56 @@
     EXPECT_NE(caixas_->caixas[0].texto.find(" em adoBancoDados.UltCodPakiro na linha 10"),
               std::string::npos)
         << caixas_->caixas[0].texto;
+}
+
+// While a CodigosDaExecucao lives, a table's highest code is read once and the next codes follow
+// the ones the run writes, each table on its own. The table is read again after EsqueceCodigos
+// and once the CodigosDaExecucao is gone.
+TEST_F(BancoFinanceiro, UltCodPakiroCountsTheCodesTheRunWrites) {
+    gravarFornecedor(41);
+    {
+        CodigosDaExecucao codigos(ex());
+        EXPECT_EQ(novoFornecedor(), 42);
+        // The run is not told about 60: reading the table again would give 61.
+        gravarFornecedor(60);
+        EXPECT_EQ(novoFornecedor(), 43);
+        sql("insert into PlanoContasConfig (Procedimento, Codigo) values ('INSS', 32)");
+        EXPECT_EQ(UltCodPakiro(ex(), "PlanoContasConfig", "Codigo"), 33);
+        EXPECT_EQ(UltCodPakiro(ex(), "Fornecedores", "Codigo"), 44);
+        EsqueceCodigos(ex());
+        EXPECT_EQ(novoFornecedor(), 61);
+        gravarFornecedor(70);
+        EXPECT_EQ(novoFornecedor(), 62);
+    }
+    EXPECT_EQ(UltCodPakiro(ex(), "Fornecedores", "Codigo"), 71);
+    EXPECT_TRUE(caixas_->caixas.empty());
+}
+
+// Codes counted for rows that a rollback undid are handed out again, whether the whole
+// transaction or only the part since a savepoint was undone.
+TEST_F(BancoFinanceiro, UltCodPakiroReadsAgainAfterARollback) {
+    gravarFornecedor(41);
+    CodigosDaExecucao codigos(ex());
+    BeginTrans(ex());
+    EXPECT_EQ(novoFornecedor(), 42);
+    EXPECT_EQ(novoFornecedor(), 43);
+    RollbackTrans(ex());
+    EXPECT_EQ(fornecedores(), (std::vector<std::string>{"41"}));
+    BeginTrans(ex());
+    EXPECT_EQ(novoFornecedor(), 42);
+    CommitTrans(ex());
+    EXPECT_EQ(novoFornecedor(), 43);
+    BeginTrans(ex());
+    EXPECT_EQ(novoFornecedor(), 44);
+    ex().conexao->Savepoint("PARTE");
+    const Contagem::Pendentes marca = ex().relatorio.contagem.pendentes;
+    EXPECT_EQ(novoFornecedor(), 45);
+    EXPECT_EQ(novoFornecedor(), 46);
+    RollbackToSavepoint(ex(), "PARTE", marca);
+    EXPECT_EQ(novoFornecedor(), 45);
+    CommitTrans(ex());
+    EXPECT_EQ(fornecedores(), (std::vector<std::string>{"41", "42", "43", "44", "45"}));
+    EXPECT_TRUE(caixas_->caixas.empty());
 }
 
 // In the box, line breaks in the description become spaces. In the log row, single and double
@@ -130,6 +202,42 @@
     }
 }
 
+// A rollback to a savepoint undoes the work since it but keeps the errors reported since it. The
+// row reported before the savepoint is not doubled, and both rows stay whatever the transaction's
+// end.
+TEST_F(BancoFinanceiro, TrataErroRowStaysOnceAfterARollbackToASavepoint) {
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        sql("delete from HISTORICO");
+        sql("delete from Fornecedores");
+        ex().relatorio.contagem = {};
+        BeginTrans(ex());
+        gravarFornecedor(1);
+        TrataErro(ex(), "modTeste.Antes", 10, 5, "Invalid procedure call");
+        ex().conexao->Savepoint("PARTE");
+        const Contagem::Pendentes marca = ex().relatorio.contagem.pendentes;
+        gravarFornecedor(2);
+        TrataErro(ex(), "modTeste.Depois", 20, 5, "Invalid procedure call");
+        const std::vector<std::string> relatado = historico();
+        ASSERT_EQ(relatado.size(), 2u);
+        RollbackToSavepoint(ex(), "PARTE", marca);
+        EXPECT_EQ(historico(), relatado);
+        EXPECT_EQ(fornecedores(), (std::vector<std::string>{"1"}));
+        // The transaction is still open and the savepoint still there to be released.
+        EXPECT_TRUE(ex().conexao->InTransaction());
+        EXPECT_NO_THROW(ex().conexao->ReleaseSavepoint("PARTE"));
+        if (confirma)
+            CommitTrans(ex());
+        else
+            RollbackTrans(ex());
+        EXPECT_EQ(historico(), relatado);
+        EXPECT_EQ(fornecedores().size(), confirma ? 1u : 0u);
+        EXPECT_EQ(ex().relatorio.contagem.historico, 2);
+    }
+    // One box per reported error, none for the rows written again.
+    EXPECT_EQ(caixas_->caixas.size(), 4u);
+}
+
 // Error 438 shows a critical box and 484 an informational one, and neither writes a log row. Error
 // 5 with the connection closed still shows a box.
 TEST_F(BancoFinanceiro, TrataErroWithoutLogRow) {
